The scope tests cover one scope at a time, but a thread can open a scope inside another scope. Both scopes then wait on the same owner, which has a single parker, so a wake-up meant for one can reach the other. Please cover nested scopes. An inner scope must keep waiting for its own thread when the outer scope's thread ends first. An inner scope's panic must not become the outer scope's. A scoped thread must own the scope that it opens. The Debug form and the running-thread counts must stay separate for each scope.

The opening comment lists what these tests are about: borrowing, joins inside the scope, the owner's wait, the panic rules, the running-thread count and the Debug form. Nesting is not among them. The closest existing case, which ends in `EXPECT_EQ(ran.load(), 11)`, lets a scoped thread spawn into the scope it already belongs to, so there is still one scope, one owner and one count.

Nesting matters because of how a scope waits. From the program I know that `scope` loops while `num_running_threads` is not 0 and parks `main_thread` on each turn, and that the decrement bringing the count to 0 unparks `main_thread`. The parker belongs to the thread and not to the scope, so two scopes opened by one thread share it.

That sharing creates the interesting case. Suppose the owner is waiting at the end of the inner scope and the outer scope's only thread finishes. The outer count goes from 1 to 0 and the owner is unparked, although the inner count is still 1. A wait that parks once and trusts the wake-up would return too early. A wait that checks its own count again goes back to parking. The existing expectations with a single scope do not tell these two apart.

The first new case builds this order deliberately. The outer thread waits on `gate`, and the inner thread opens that gate. The inner thread then loops until the outer scope's count is 0, yields 50 times and only then sets `inner_finished`. The owner copies that flag into `waited` immediately after the inner `scope` call returns. With the present wait, `waited` is true. With a wait that accepts any wake-up, the owner could read false.

I considered having a scoped thread call `unpark` on the owner directly, which would also produce a wake-up with no meaning for the scope. I prefer the outer scope as the source, because that wake-up comes from ordinary use of the library and needs no call that a user of scopes would not make. It also ties the case to nesting, which is the subject here.

The 50 yields do not guarantee that the owner is already parked when the outer thread unparks it. They only give the owner time to act on that wake-up before `inner_finished` is set. The expectation does not depend on it: if the owner has not parked yet, the token stays available and the next park returns at once, so the count still has to be checked again. The case can therefore miss a broken wait on an unlucky schedule, but it cannot fail a correct one.

The second case concerns panics. An inner scope with one unjoined panicking thread must panic with "a scoped thread panicked", and that panic is caught inside the outer scope's function. At that point the outer scope's `a_thread_panicked` must still be false. The outer scope must also remain usable, so it spawns one more thread and joins it for the value 7. The outer `scope` call is not wrapped in `panic_message`: if it panicked, the panic would leave the test body and the test would not pass.

Using `ASSERT_TRUE` inside that function is fine because the function returns nothing, so the early return inside the macro compiles. For the same reason I leave the value 7 in a local variable and check it there, and do not return it from the outer scope.

The third case moves the owner. A scoped thread opens its own scope, starts four threads in it and returns whether the inner scope's `main_thread` is the handle of the current thread, compared with `Thread::ptr_eq`. Comparing the shared record is stricter than comparing names, because both threads are unnamed in this case. After the inner scope, the worker copies `ran` into `seen`, which must be 4. Each inner thread yields before it counts, so a scope that parked the wrong thread or skipped its wait would probably leave `seen` below 4.

The flags `owned` and `seen` are plain variables. The worker writes them, and the test reads them only after the outer scope has returned, which happens after the worker has finished. The checks themselves stay on the test's own thread, which keeps failures easy to read and makes no demands on the test library from the workers.

The Debug case combines two facts. The owner of the inner scope is a scoped thread named "inner-owner", so the form must contain `name: Some("inner-owner")`. The inner scope has no threads while the outer one is counting its owner, so the form must say `num_running_threads: 0`. If the text took the count from the outer scope it would say 1, and if it took the outer owner's handle, both the id and the name would differ. The id is formatted on the worker itself, as its value is not known in advance.

The last case checks the same separation directly on `ScopeData`, without threads or timing. Two records are built from copies of one `Thread` handle and each is incremented once. After `outer.decrement_num_running_threads(true)`, the outer count is 0 and its panic flag is set, while the inner count is 1 and its flag is false. The parker is nevertheless `NOTIFIED`. This is exactly the state in which an inner wait is woken without reason, so it documents why the first case exists.

Then `inner.decrement_num_running_threads(false)` brings the inner count to 0 as well. The inner flag must still be false, which shows that the outer panic has not spread, and the parker stays `NOTIFIED`, because a second unpark of a thread that already has its token adds nothing. The handle is made with `new_unnamed` and a fresh id, so the parker starts empty and tokens left on the test's own thread cannot affect the result.

Each case sits next to the single-scope test that it extends, so the wait, the panic rules, spawning, the Debug form and the counts each keep their nested variant close by. The existing tests and their expectations stay as they are. The opening comment also has to name scopes within scopes, since it describes what the tests cover and would otherwise be incomplete. All the cases describe behaviour that the program already has, so they should pass without any change to the library.

@@ -1,6 +1,7 @@
 // Scoped threads: borrowing from the spawning frame, joins inside the
 // scope, the owner's wait for the last thread, the panic rules at the end
-// of a scope, the running-thread count and the Debug form.
+// of a scope, scopes within scopes (which may share one owner and its
+// parker), the running-thread count and the Debug form.
 #include "std/src/thread/scoped.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
   EXPECT_EQ(finished.load(), kThreads);
 }
 
+TEST(Scope, AnOuterScopesLastThreadDoesNotEndAnInnerWait) {
+  // Both scopes park the same owner. The outer scope's only thread ends
+  // first and unparks it; the inner scope has to go on waiting.
+  std::atomic<bool> gate{false};
+  std::atomic<bool> inner_finished{false};
+  bool waited = false;
+  thread::scope([&](Scope& outer) {
+    outer.spawn([&] {
+      while (!gate.load()) thread::yield_now();
+    });
+    thread::scope([&](Scope& inner) {
+      inner.spawn([&] {
+        gate = true;
+        while (outer.data().num_running_threads.load() != 0) thread::yield_now();
+        for (int k = 0; k < 50; ++k) thread::yield_now();
+        inner_finished = true;
+      });
+    });
+    waited = inner_finished.load();
+  });
+  EXPECT_TRUE(waited);
+}
+
 TEST(Scope, AnUnjoinedPanicMakesTheScopePanic) {
   std::atomic<bool> gate{false};
   std::atomic<bool> other_finished{false};
@@ -83,6 +107,22 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(*message, "a scoped thread panicked");
   EXPECT_TRUE(other_finished.load());
+}
+
+TEST(Scope, AnInnerScopesPanicLeavesTheOuterScopeAlone) {
+  thread::scope([&](Scope& outer) {
+    auto message = nolm_test::panic_message([&] {
+      thread::scope([](Scope& inner) {
+        inner.spawn([] { NOLM_PANIC("inner worker failed"); });
+      });
+    });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, "a scoped thread panicked");
+    EXPECT_FALSE(outer.data().a_thread_panicked.load());
+    // The outer scope still spawns and joins, and ends without a panic.
+    int later = std::move(outer.spawn([] { return 7; })).join().unwrap();
+    EXPECT_EQ(later, 7);
+  });
 }
 
 TEST(Scope, AJoinedPanicIsTheJoinersAndTheScopeEndsNormally) {
@@ -129,6 +169,31 @@
   EXPECT_EQ(ran.load(), 11);
 }
 
+TEST(Scope, AScopedThreadOwnsTheScopeItOpens) {
+  // The inner scope belongs to the worker: the worker is the one that
+  // waits at its end.
+  constexpr int kThreads = 4;
+  std::atomic<int> ran{0};
+  bool owned = false;
+  int seen = 0;
+  thread::scope([&](Scope& outer) {
+    outer.spawn([&] {
+      owned = thread::scope([&](Scope& inner) {
+        for (int i = 0; i < kThreads; ++i) {
+          inner.spawn([&] {
+            for (int k = 0; k < 50; ++k) thread::yield_now();
+            ran.fetch_add(1);
+          });
+        }
+        return thread::Thread::ptr_eq(inner.data().main_thread, thread::current::current());
+      });
+      seen = ran.load();
+    });
+  });
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(seen, kThreads);
+}
+
 TEST(Scope, BuilderSettingsApplyToScopedThreads) {
   std::string name;
   thread::scope([&](Scope& s) {
@@ -166,6 +231,22 @@
   EXPECT_EQ(shown,
             "Scope { num_running_threads: 1, a_thread_panicked: false, main_thread: Thread { id: " +
                 id + ", name: None, .. }, .. }");
+}
+
+TEST(Scope, DebugOfAnInnerScopeShowsItsOwnCountAndOwner) {
+  // The outer scope counts the inner one's owner; the inner counts nobody.
+  std::string id;
+  std::string shown;
+  thread::scope([&](Scope& outer) {
+    auto h = Builder().name(String::from("inner-owner")).spawn_scoped(outer, [&] {
+      id = text(NOLM_FORMAT("{:?}", thread::current::current().id()).as_str());
+      thread::scope([&](Scope& inner) { shown = text(NOLM_FORMAT("{:?}", inner).as_str()); });
+    });
+    ASSERT_TRUE(h.is_ok());
+  });
+  EXPECT_EQ(shown,
+            "Scope { num_running_threads: 0, a_thread_panicked: false, main_thread: Thread { id: " +
+                id + ", name: Some(\"inner-owner\"), .. }, .. }");
 }
 
 // A value whose every destructor call, moved-from copies included, checks
@@ -238,4 +319,25 @@
   EXPECT_EQ(parker.state(), parker.NOTIFIED) << "the last thread out unparks the owner";
 }
 
+TEST(ScopeData, ScopesOfOneOwnerCountApartAndShareItsParker) {
+  const thread::Thread owner = thread::Thread::new_unnamed(thread::ThreadId::new_());
+  thread::scoped::ScopeData outer(owner);
+  thread::scoped::ScopeData inner(owner);
+  const auto& parker = owner.inner().parker;
+  outer.increment_num_running_threads();
+  inner.increment_num_running_threads();
+
+  outer.decrement_num_running_threads(true);
+  EXPECT_EQ(outer.num_running_threads.load(), 0u);
+  EXPECT_TRUE(outer.a_thread_panicked.load());
+  EXPECT_EQ(inner.num_running_threads.load(), 1u);
+  EXPECT_FALSE(inner.a_thread_panicked.load());
+  EXPECT_EQ(parker.state(), parker.NOTIFIED) << "woken although the inner scope still runs";
+
+  inner.decrement_num_running_threads(false);
+  EXPECT_EQ(inner.num_running_threads.load(), 0u);
+  EXPECT_FALSE(inner.a_thread_panicked.load());
+  EXPECT_EQ(parker.state(), parker.NOTIFIED);
+}
+
 }  // namespace
